A window that wants to know whether another window has saved a key since it last read it has to call `getItem(key, true)`. That call builds the whole stored text as a page string even when nothing has changed, which is wasteful when the text is large. Please add `quintaraStorage.getItemIfChanged(key, expected)`, where `expected` means what it means to `compareAndSet`: a revision number, the text, or null for an absent key. It should answer `false` while the key is still as expected, and otherwise `{value, revision}` as `getItem(key, true)` does. Existing methods must behave as they do today.

The page can already save without overwriting another window: `compareAndSet` takes the revision or the text it last saw and refuses when the key has moved on. There is no matching read. A window that only wants to catch up has to call `getItem(key, true)` and compare the revision itself, after the whole text has already crossed.

The cost lies in the callback that `get_item` gives to `read_with_revision`. It calls `text_to_page` on the value first and stores the row's revision second, without looking at either. At that moment the callback holds both the bytes and the revision, which is all that is needed to decide whether the page already has this text. So the decision belongs inside the callback, before the conversion.

What this saves is the conversion and the new page string, not the database read. `read_with_revision` still fetches the row, so SQLite probably still loads the value's pages. A query for the revision alone would avoid that, but the store's public interface has none, and adding one would be a change to the store. The saving on the page's side stands without it.

The main design question is what the second argument should be. A revision alone looks natural, but a row written by a build that kept no revisions reaches the page with a null revision, and no number describes it. `compareAndSet` already solves this: a number is compared with the revision, and anything else is compared as text, with null meaning that the key is absent. If the new read takes the same argument, the page can pass the value it would use as the guard of its next save.

This gives a rule that is easy to state and to test: `getItemIfChanged` answers `false` when `compareAndSet` with the same `expected` would find its condition met. For that rule to hold over time, both methods should interpret the argument through the same code. Today `compare_and_set` does this inline, with a separate branch for numbers that repeats the conversion of the value and the opening of the store. I move the interpretation into `expected_from_page`, which returns an `Expected`, and let both methods use it.

I considered giving `getItem` a third meaning for its second argument instead, so that a number there would be a known revision. That would break compatibility, because the argument is read with `jsc_value_to_boolean`, so `getItem(key, 7)` answers the object today. A separate method leaves every present call alone. It also keeps the answer `false` out of `getItem`, where callers do not expect it.

Take a key whose row has revision 7, read by a window that holds revision 7. At present `getItem(key, true)` converts the full text and answers `{value: <text>, revision: 7}`, and the window discards it. With the new method, `getItemIfChanged(key, 7)` finds that 7 equals 7 inside the callback, returns from it before `text_to_page`, and answers `false`. If another window has saved meanwhile and the row is at revision 8, the same call answers `{value: <new text>, revision: 8}`, from a single read.

An absent key needs its own check, because the callback does not run for it. `getItem(key, true)` reports it as `{value: null, revision: 0}`, so `0` and `null` both have to count as "still absent" and answer `false`. If the window expected revision 7 and the key has been removed, the call answers `{value: null, revision: 0}`, which tells the page about the removal. An expected text for a key that is gone gives the same object.

A row without a revision needs care in the comparison. The row's revision and the expected one are both optionals, and two empty optionals compare equal. Without a guard, a number that names no revision, such as 2.5, would match a row that has none. So `still_holds` first requires that the expected revision has a value. A row without a revision then matches no number, and the page gets it in full unless it passes the text itself.

There is one trap for the page, and it is the one `compareAndSet` already has. If the page holds a text with a null revision, it must pass the text and not that null, because null means that the key is absent. Passing null for a row that still exists answers the item, which is harmless, but passing it after a removal answers `false`. The comment on the new method therefore says that the text is the thing to pass when the revision is null.

`compareAndSet` has to keep its results and the order of its steps, because converting an argument can run a `toString` belonging to the page. The order today is key, then `expected` if it is neither a number nor null, then the value, then the store. The new code keeps that order. `revision_from_page` now runs before the value is converted, but it only reads a double from something already known to be a number, so the page cannot observe the difference. A number that names no revision is still refused with `false` only after the value has been converted and the store acquired.

`getItem` and the new method share `read_item`, so they cannot drift apart in how they report an absent key or a failed read. `getItem` passes no expectation and so always receives a text. The new method treats a missing text as "unchanged". Store failures go through `throw_store_error` with `Access::read`, so a failed call throws and is not mistaken for `false`. It also works on data opened for reading only, since it writes nothing.

The method is registered like its neighbours, through `define_method` with `JSC_TYPE_VALUE`, and it requires two arguments. Calling it with only the key throws the same kind of `TypeError` as the other methods do. I prefer that to defaulting `expected`, because a forgotten argument would otherwise look like a key that always changes.

A test should pin the rule in both directions: for a number, a text and null, on a present and an absent key, `getItemIfChanged` answers `false` where `compareAndSet` with the same argument then writes, and the object where it then refuses. It should add 2.5 and a row without a revision, which must answer the object for every number and `false` for its exact text. It should also check that `compareAndSet` with a throwing `toString` on the value still throws when `expected` is 2.5, since that fixes the order of the steps.

@@ -75,6 +75,39 @@
   return jsc_value_new_number(context, static_cast<double>(*revision));
 }
 
+// The revision a page number names, or nothing when it names none (not a whole number from 0
+// to the largest revision): no key is ever at such a revision.
+std::optional<std::int64_t> revision_from_page(JSCValue* value) {
+  const double number = jsc_value_to_double(value);
+  if (!(number >= 0 && number <= static_cast<double>(kLargestRevision))) return std::nullopt;
+  const auto revision = static_cast<std::int64_t>(number);
+  if (static_cast<double>(revision) != number) return std::nullopt;
+  return revision;
+}
+
+// What the page believes a key holds, as compareAndSet and getItemIfChanged take it: a number is
+// the key's revision (0: the key is absent), anything else its text (null: the key is absent).
+struct Expected {
+  bool by_revision = false;
+  // With by_revision: nothing when the number names no revision.
+  std::optional<std::int64_t> revision;
+  // Without by_revision: nothing when the key is expected to be absent.
+  std::optional<PageText> text;
+};
+
+// Returns nothing with an exception pending when the text cannot be converted.
+std::optional<Expected> expected_from_page(JSCContext* context, JSCValue* value) {
+  Expected expected;
+  if (jsc_value_is_number(value)) {
+    expected.by_revision = true;
+    expected.revision = revision_from_page(value);
+  } else if (!jsc_value_is_null(value)) {
+    expected.text = text_from_page(context, value);
+    if (!expected.text) return std::nullopt;
+  }
+  return expected;
+}
+
 // `{value, revision}`, both new references taken over by the object.
 JSCValue* revised_text(JSCContext* context, JSCValue* value, JSCValue* revision) {
   JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
@@ -85,6 +118,48 @@
   return object;
 }
 
+// Whether a stored row is still what the page expects, by the rule of the guarded saves: a row
+// without a revision matches no number, only its text.
+bool still_holds(const Expected& expected, std::string_view value, Revision revision) {
+  if (expected.by_revision) return expected.revision && revision == expected.revision;
+  return expected.text && expected.text->view() == value;
+}
+
+// The same for a key that has no row.
+bool still_absent(const Expected& expected) {
+  if (expected.by_revision) return expected.revision == 0;
+  return !expected.text;
+}
+
+// One key as read for the page.
+struct PageItem {
+  // A new reference: the text, or null for an absent key. No value at all (nullptr) when the key
+  // is still as expected.
+  JSCValue* text = nullptr;
+  Revision revision{0};
+};
+
+// Reads the key; `expected` may be nullptr, and then the text is always handed over. Returns
+// nothing with an exception pending when the store fails.
+std::optional<PageItem> read_item(JSCContext* context, KvStore* store, const PageText& key,
+                                  const Expected* expected) {
+  PageItem item;
+  auto found = store->read_with_revision(key.view(), [&](std::string_view value, Revision row) {
+    // Decided before the text crosses: an unchanged one is not copied into the page.
+    if (expected != nullptr && still_holds(*expected, value, row)) return;
+    item.text = text_to_page(context, value);
+    item.revision = row;
+  });
+  if (!found.ok()) {
+    throw_store_error(context, found.error(), Access::read);
+    return std::nullopt;
+  }
+  if (!found.value() && (expected == nullptr || !still_absent(*expected))) {
+    item.text = jsc_value_new_null(context);
+  }
+  return item;
+}
+
 // getItem(key): the text, or null. getItem(key, true): `{value, revision}`, where an absent key
 // is `{value: null, revision: 0}` and a row written by a build that kept no revisions has
 // revision null.
@@ -96,37 +171,36 @@
   const bool with_revision = args->len > 1 && jsc_value_to_boolean(argument(args, 1));
   KvStore* store = store_for(context, data, Access::read);
   if (store == nullptr) return nullptr;
-  JSCValue* text = nullptr;
-  Revision revision{0};
-  auto found = store->read_with_revision(key->view(), [&](std::string_view value, Revision row) {
-    text = text_to_page(context, value);
-    revision = row;
-  });
-  if (!found.ok()) {
-    throw_store_error(context, found.error(), Access::read);
-    return nullptr;
-  }
-  if (!found.value()) text = jsc_value_new_null(context);
-  if (!with_revision) return text;
-  return revised_text(context, text, revision_to_page(context, revision));
-}
-
-// The revision a page number names, or nothing when it names none (not a whole number from 0
-// to the largest revision): such a save is refused like one over another revision.
-std::optional<std::int64_t> revision_from_page(JSCValue* value) {
-  const double number = jsc_value_to_double(value);
-  if (!(number >= 0 && number <= static_cast<double>(kLargestRevision))) return std::nullopt;
-  const auto revision = static_cast<std::int64_t>(number);
-  if (static_cast<double>(revision) != number) return std::nullopt;
-  return revision;
+  auto item = read_item(context, store, *key, nullptr);
+  if (!item) return nullptr;
+  if (!with_revision) return item->text;
+  return revised_text(context, item->text, revision_to_page(context, item->revision));
+}
+
+// getItemIfChanged(key, expected): false while the key is still as `expected` says, which is
+// when compareAndSet with the same `expected` would write; otherwise `{value, revision}` as
+// getItem(key, true) answers. For a text whose revision is null, `expected` must be the text
+// itself: null says that the key is absent.
+JSCValue* get_item_if_changed(GPtrArray* args, gpointer data) {
+  JSCContext* context = jsc_context_get_current();
+  if (!has_arguments(context, args, 2, "getItemIfChanged")) return nullptr;
+  auto key = text_from_page(context, argument(args, 0));
+  if (!key) return nullptr;
+  auto expected = expected_from_page(context, argument(args, 1));
+  if (!expected) return nullptr;
+  KvStore* store = store_for(context, data, Access::read);
+  if (store == nullptr) return nullptr;
+  auto item = read_item(context, store, *key, &*expected);
+  if (!item) return nullptr;
+  if (item->text == nullptr) return jsc_value_new_boolean(context, FALSE);
+  return revised_text(context, item->text, revision_to_page(context, item->revision));
 }
 
 // compareAndSet(key, revision, value) with a number: writes only while the key's revision is
 // still that (0: the key is absent); answers its new revision, or false when the stored revision
 // differs.
 JSCValue* compare_revision_and_set(JSCContext* context, KvStore* store, const PageText& key,
-                                   JSCValue* expected, const PageText& value) {
-  const auto wanted = revision_from_page(expected);
+                                   std::optional<std::int64_t> wanted, const PageText& value) {
   if (!wanted) return jsc_value_new_boolean(context, FALSE);
   auto written = store->compare_revision_and_set(key.view(), *wanted, value.view());
   if (!written.ok()) {
@@ -159,24 +233,17 @@
   if (!has_arguments(context, args, 3, "compareAndSet")) return nullptr;
   auto key = text_from_page(context, argument(args, 0));
   if (!key) return nullptr;
-  if (jsc_value_is_number(argument(args, 1))) {
-    auto value = text_from_page(context, argument(args, 2));
-    if (!value) return nullptr;
-    KvStore* store = store_for(context, data, Access::write);
-    if (store == nullptr) return nullptr;
-    return compare_revision_and_set(context, store, *key, argument(args, 1), *value);
-  }
-  std::optional<PageText> expected;
-  if (!jsc_value_is_null(argument(args, 1))) {
-    expected = text_from_page(context, argument(args, 1));
-    if (!expected) return nullptr;
-  }
+  auto expected = expected_from_page(context, argument(args, 1));
+  if (!expected) return nullptr;
   auto value = text_from_page(context, argument(args, 2));
   if (!value) return nullptr;
   KvStore* store = store_for(context, data, Access::write);
   if (store == nullptr) return nullptr;
+  if (expected->by_revision) {
+    return compare_revision_and_set(context, store, *key, expected->revision, *value);
+  }
   std::optional<std::string_view> wanted;
-  if (expected) wanted = expected->view();
+  if (expected->text) wanted = expected->text->view();
   auto written = store->compare_and_set(key->view(), wanted, value->view());
   if (!written.ok()) {
     throw_store_error(context, written.error(), Access::write);
@@ -258,6 +325,8 @@
 void define_page_storage(JSCContext* context, StoreSource& source) {
   JSCValue* storage = jsc_value_new_object(context, nullptr, nullptr);
   define_method(storage, "getItem", G_CALLBACK(get_item), JSC_TYPE_VALUE, source);
+  define_method(storage, "getItemIfChanged", G_CALLBACK(get_item_if_changed), JSC_TYPE_VALUE,
+                source);
   define_method(storage, "setItem", G_CALLBACK(set_item), G_TYPE_NONE, source);
   define_method(storage, "removeItem", G_CALLBACK(remove_item), G_TYPE_NONE, source);
   define_method(storage, "compareAndSet", G_CALLBACK(compare_and_set), JSC_TYPE_VALUE, source);
